The settings file can be loaded by its path or from a descriptor that the caller opened, such as standard input. The tests only ever load by path. Nothing checks that a descriptor stays open after the load, that messages carry the name given with it, or that a pipe is read to its end. Please cover loading from a descriptor: odd files, huge files, many bad values, a directory, saved settings sent through a pipe, two inputs one after the other, and a descriptor that cannot be read. Keep every existing check for loading by path.

There are two ways into the configuration reader. LoadConfig takes a path, and LoadConfigFrom takes a descriptor together with a name that stands for the file in messages. The header promises that the second does the same as the first and leaves the descriptor open. The loading tests I am about to change call LoadConfig alone, so those promises are unprotected.

The risk is practical. If LoadConfigFrom closed the descriptor it was given, a program that reads its settings from standard input would lose that descriptor, and the next file it opened could silently take the same number. If LoadConfigFrom put the wrong name in the skipped-values message, the user would be sent to the wrong place. Neither mistake would fail a test that passes only a path.

The two functions probably share most of their code, with LoadConfig opening the file and handing the descriptor on. I cannot rest the tests on that, because sharing is an implementation choice that can change. The contract is that both give the same result, so the most direct test runs the same bytes through both and expects the same settings.

That decides the shape of the change. I could copy each loading test into a descriptor version, but the tables and the generated input would then exist twice and drift apart. Instead I add a small LoadWay enum and a LoadBy helper, and the existing tests loop over both ways. The checks for a load by path keep their expected values, and the descriptor has to meet the same ones.

A value-parameterised fixture would also work. However, gtest does not allow TEST and TEST_P in the same suite, and the missing-file case makes sense only for a path. Converting the suite would mean splitting it and renaming its tests. A loop with SCOPED_TRACE is lighter, and the odd-files test already uses that form to say which case failed.

LoadBy is also the right place for the check that the descriptor stays open. After LoadConfigFrom returns, it calls fcntl with F_GETFD through OpenFile::IsOpen and expects success. Every looped test then checks the promise on its own input, including the one where loading fails on a directory. OpenFile owns the descriptor and closes it in its destructor, so an ASSERT that leaves the test early does not leak it.

The thirty bad values show the difference in messages best. The file holds "rq_mt = 1" and then "sd_t = x0" to "sd_t = x29". Today the test expects four messages, the last being "27 more bad values in", the path, and "were skipped". With the change, the path load expects exactly that, while the descriptor load expects "27 more bad values in standard input were skipped". NameShown supplies the right name for each way, so the rest of the test stays common to both.

The huge-file test matters for the descriptor too, since input from a descriptor is no more trustworthy than a file. The ten megabytes of sevens must still give one message that quotes 80 characters, clearThreshold must stay at 5000, and shuffleDepth must stay at 1000 because its line lies past the first megabyte. The 20000 short lines must still end at 19999. I write each file once and load it twice, so the extra cost is only the second read.

For the directory, open with O_RDONLY succeeds on Linux and the read then fails with EISDIR. The present test expects that code from LoadConfig along with unchanged default text. The descriptor should return the same code, because the error comes from the system and not from the path. I also add an empty file to the odd-files table: standard input redirected from an empty source is ordinary, and it should give the defaults without an error.

A regular file is not enough for the descriptor, though, because standard input is often a pipe. PipeHolding makes a pipe, writes the given bytes, closes the write end and returns the read end. Closing the write end is essential, since otherwise the reader would wait for more input and the test would hang. The bytes must also fit the pipe's buffer because nobody reads while they are written, so only short texts go through it and the large inputs stay in files.

As a concrete pipe example, the input is "rq_mt = 1", "sd_t = 3x", "RV = Many" and "hb = 101010", with mixed line ends and none after the last line. The expected text is the default text with rq_mt, RV and hb changed, and the only message is "'3x' is not a valid integer value". The last line shows that the reader goes on to the end of the input. No present test covers that input through a pipe, so a reader that dropped the unfinished last line there would go unnoticed.

The round trip gains a similar check. It already saves a record with many settings changed and holds the saved file in bytes. I send those bytes through a pipe into fresh settings and compare their text with bytes. Since the text covers everything the file stores, one comparison is enough, and I need not repeat the field-by-field checks that the path load already has.

Two inputs in a row deserve a test because a caller may apply one set of settings over another. The first sets Defs to En and rn_t to 10 and holds three bad numbers; the second sets rn_t to 20 and rq_lf to 1 and holds two more. The result should keep En, take 20 and turn rq_lf on. I expect five separate messages: the limit of three belongs to one load, so the second load must start its count afresh and not fold its bad values into a summary.

Finally, a descriptor opened with O_WRONLY is a valid descriptor that cannot be read. The system's read gives EBADF for it, and I expect LoadConfigFrom to return that code, leave the settings at their defaults and keep the descriptor open. Reporting such a failure as empty input would hide a caller's mistake. The new includes are fcntl.h and unistd.h, for open, fcntl, pipe, write and close; the file already relies on POSIX calls such as mkdir, so this adds no new platform requirement.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,54 @@
   std::string path_;
 };
 
+// A descriptor of the test's own, closed when the test is done with it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {
+    if (fd_ < 0) ADD_FAILURE() << "no descriptor, errno " << errno;
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+// The read end of a pipe that holds these bytes and has no writer left, as
+// another program's output on standard input. Only for short texts: nobody
+// reads while they are written, so they must fit the pipe's buffer.
+int PipeHolding(const std::string& bytes) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  if (::write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "the pipe did not take every byte";
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// The two ways a file is loaded: by its path, and from a descriptor that the
+// caller opened and gives a name.
+enum class LoadWay { Path, Descriptor };
+constexpr LoadWay kLoadWays[] = {LoadWay::Path, LoadWay::Descriptor};
+const char* const kGivenName = "standard input";
+
+// What the messages of such a load call the file.
+std::string NameShown(LoadWay way, const std::string& path) {
+  return way == LoadWay::Path ? path : kGivenName;
+}
+
+IoResult LoadBy(LoadWay way, const std::string& path, Loaded& l) {
+  if (way == LoadWay::Path) return LoadConfig(path, l.Target(), l.Reporter());
+  OpenFile file(::open(path.c_str(), O_RDONLY));
+  IoResult result = LoadConfigFrom(file.Fd(), kGivenName, l.Target(), l.Reporter());
+  EXPECT_TRUE(file.IsOpen());  // it stays the caller's
+  return result;
+}
+
 TEST(ConfigText, DefaultsGiveTheTwentyLines) {
   Loaded fresh;
   EXPECT_EQ(fresh.Text(), kDefaultText);
@@ -130,6 +180,13 @@
   EXPECT_EQ(read.filter.elementGrid, saved.filter.elementGrid);
   EXPECT_EQ(read.filter.hbEnabled, 1);
   EXPECT_EQ(read.filter.hbRequired, saved.filter.hbRequired);
+
+  // The same bytes through a pipe give the same settings.
+  OpenFile input(PipeHolding(bytes));
+  Loaded piped;
+  ASSERT_FALSE(LoadConfigFrom(input.Fd(), kGivenName, piped.Target(), piped.Reporter()));
+  EXPECT_TRUE(piped.messages.empty());
+  EXPECT_EQ(piped.Text(), bytes);
 }
 
 // Lines read in this order, and the lines of the settings written
@@ -307,11 +364,14 @@
 TEST(ConfigLoad, UnreadableFileReturnsItsError) {
   TempDir dir;
   ASSERT_EQ(::mkdir((dir / "zlc.cfg").c_str(), 0755), 0);
-  Loaded l;
-  IoResult error = LoadConfig(dir / "zlc.cfg", l.Target(), l.Reporter());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, EISDIR);
-  EXPECT_EQ(l.Text(), kDefaultText);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(NameShown(way, dir / "zlc.cfg"));
+    Loaded l;
+    IoResult error = LoadBy(way, dir / "zlc.cfg", l);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EISDIR);
+    EXPECT_EQ(l.Text(), kDefaultText);
+  }
 }
 
 // Two thousand lines of random bytes, then lines that a NUL or a byte of
@@ -352,13 +412,17 @@
       {"lone CRs after a byte-order mark", "\xEF\xBB\xBF" "rq_mt = 1\rRV = Many\rrq_lf = 1\r\nrq_asa = 1\r",
        {"rq_mt = 1", "RV = Many", "rq_lf = 1", "rq_asa = 1"}},
       {"junk bytes", JunkLines(), {"Defs = En", "rq_lf = 1"}},
+      {"no bytes at all", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir / "zlc.cfg", c.bytes);
-    Loaded l;
-    ASSERT_FALSE(LoadConfig(dir / "zlc.cfg", l.Target(), l.Reporter()));
-    EXPECT_EQ(l.Text(), DefaultTextWith(c.changed));
+    for (LoadWay way : kLoadWays) {
+      SCOPED_TRACE(NameShown(way, dir / "zlc.cfg"));
+      Loaded l;
+      ASSERT_FALSE(LoadBy(way, dir / "zlc.cfg", l));
+      EXPECT_EQ(l.Text(), DefaultTextWith(c.changed));
+    }
   }
 }
 
@@ -370,21 +434,27 @@
   const std::size_t tenMb = 10u << 20;
   std::string bytes = "rq_mt = 1\r\nrn_t = " + std::string(tenMb, '7') + "\r\nsd_t = 5\r\n";
   WriteBytes(dir / "zlc.cfg", bytes);
-  Loaded l;
-  ASSERT_FALSE(LoadConfig(dir / "zlc.cfg", l.Target(), l.Reporter()));
-  EXPECT_EQ(l.settings.markTransits, 1);
-  EXPECT_EQ(l.settings.clearThreshold, 5000);
-  ASSERT_EQ(l.messages.size(), 1u);
-  EXPECT_EQ(l.messages[0], "'" + std::string(80, '7') + "...' is not a valid integer value");
-  EXPECT_EQ(l.settings.shuffleDepth, 1000);  // past the first megabyte
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(NameShown(way, dir / "zlc.cfg"));
+    Loaded l;
+    ASSERT_FALSE(LoadBy(way, dir / "zlc.cfg", l));
+    EXPECT_EQ(l.settings.markTransits, 1);
+    EXPECT_EQ(l.settings.clearThreshold, 5000);
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_EQ(l.messages[0], "'" + std::string(80, '7') + "...' is not a valid integer value");
+    EXPECT_EQ(l.settings.shuffleDepth, 1000);  // past the first megabyte
+  }
 
   // Many short lines within the megabyte are all read; the last one counts.
   std::string many;
   for (int k = 0; k < 20000; ++k) many += "sd_t = " + std::to_string(k) + "\r\n";
   WriteBytes(dir / "many.cfg", many);
-  Loaded m;
-  ASSERT_FALSE(LoadConfig(dir / "many.cfg", m.Target(), m.Reporter()));
-  EXPECT_EQ(m.settings.shuffleDepth, 19999);
+  for (LoadWay way : kLoadWays) {
+    SCOPED_TRACE(NameShown(way, dir / "many.cfg"));
+    Loaded m;
+    ASSERT_FALSE(LoadBy(way, dir / "many.cfg", m));
+    EXPECT_EQ(m.settings.shuffleDepth, 19999);
+  }
 }
 
 // Thirty bad values: three are told one by one, the rest in one message.
@@ -393,19 +463,60 @@
   std::string bytes = "rq_mt = 1\r\n";
   for (int k = 0; k < 30; ++k) bytes += "sd_t = x" + std::to_string(k) + "\r\n";
   WriteBytes(dir / "zlc.cfg", bytes);
-  Loaded l;
-  ASSERT_FALSE(LoadConfig(dir / "zlc.cfg", l.Target(), l.Reporter()));
-  ASSERT_EQ(l.messages.size(), 4u);
-  EXPECT_EQ(l.messages[0], "'x0' is not a valid integer value");
-  EXPECT_EQ(l.messages[2], "'x2' is not a valid integer value");
-  EXPECT_EQ(l.messages[3], "27 more bad values in " + (dir / "zlc.cfg") + " were skipped");
-  EXPECT_EQ(l.settings.markTransits, 1);
+  for (LoadWay way : kLoadWays) {
+    const std::string name = NameShown(way, dir / "zlc.cfg");
+    SCOPED_TRACE(name);
+    Loaded l;
+    ASSERT_FALSE(LoadBy(way, dir / "zlc.cfg", l));
+    ASSERT_EQ(l.messages.size(), 4u);
+    EXPECT_EQ(l.messages[0], "'x0' is not a valid integer value");
+    EXPECT_EQ(l.messages[2], "'x2' is not a valid integer value");
+    EXPECT_EQ(l.messages[3], "27 more bad values in " + name + " were skipped");
+    EXPECT_EQ(l.settings.markTransits, 1);
+  }
 
   // An out-of-range number keeps the message it has always had.
   Loaded n;
   n.Apply({"sd_t = 2147483647", "lf_t = 300"});
   EXPECT_EQ(n.messages, (std::vector<std::string>{"'2147483647' is not a valid integer value",
                                                   "'300' is not a valid integer value"}));
+}
+
+// A pipe is read until its writer is gone, and a last line without a line
+// end counts.
+TEST(ConfigLoadFrom, PipeIsReadToItsEnd) {
+  OpenFile input(PipeHolding("rq_mt = 1\r\nsd_t = 3x\r\nRV = Many\nhb = 101010"));
+  Loaded l;
+  ASSERT_FALSE(LoadConfigFrom(input.Fd(), kGivenName, l.Target(), l.Reporter()));
+  EXPECT_EQ(l.Text(), DefaultTextWith({"rq_mt = 1", "RV = Many", "hb = 101010"}));
+  EXPECT_EQ(l.messages, (std::vector<std::string>{"'3x' is not a valid integer value"}));
+  EXPECT_TRUE(input.IsOpen());
+}
+
+// A second load changes only what its own lines name, and counts its bad
+// values afresh: all five are told one by one.
+TEST(ConfigLoadFrom, SecondInputGoesOverTheFirst) {
+  OpenFile first(PipeHolding("Defs = En\nrn_t = 10\nsd_t = a\nsd_t = b\nsd_t = c\n"));
+  OpenFile second(PipeHolding("rn_t = 20\nrq_lf = 1\nsd_t = d\nsd_t = e\n"));
+  Loaded l;
+  for (const OpenFile* input : {&first, &second}) {
+    ASSERT_FALSE(LoadConfigFrom(input->Fd(), kGivenName, l.Target(), l.Reporter()));
+  }
+  EXPECT_EQ(l.Text(), DefaultTextWith({"Defs = En", "rn_t = 20", "rq_lf = 1"}));
+  ASSERT_EQ(l.messages.size(), 5u);
+  EXPECT_EQ(l.messages[4], "'e' is not a valid integer value");
+}
+
+TEST(ConfigLoadFrom, WriteOnlyDescriptorReturnsItsError) {
+  TempDir dir;
+  WriteBytes(dir / "zlc.cfg", "rq_mt = 1\r\n");
+  OpenFile output(::open((dir / "zlc.cfg").c_str(), O_WRONLY));
+  Loaded l;
+  IoResult error = LoadConfigFrom(output.Fd(), kGivenName, l.Target(), l.Reporter());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, EBADF);
+  EXPECT_EQ(l.Text(), kDefaultText);
+  EXPECT_TRUE(output.IsOpen());
 }
 
 TEST(ConfigSave, ReplacesAnExistingFileAndLeavesNothingElse) {
